Text that goes into the JUnit and Checkstyle reports can hold half of a surrogate pair, for example when a reason was cut in the middle of an emoji. XML 1.0 cannot hold such a unit, yet xmlText passes it through unless it marks a byte that was not UTF-8. Write these halves as a readable \uHHHH escape, so that the report stays well-formed and the value stays visible. Whole pairs must come out unchanged.

xmlText decides at the end of its loop what to do with a unit that is not markup. Units that classify calls Unit::Control or Unit::Byte go through escapeOf, U+FFFE and U+FFFF become a \u escape, and everything else is appended as QChar(c). The comment there names C0 controls, U+FFFE and U+FFFF as what XML 1.0 cannot hold, but the XML character range also leaves out the surrogates. A surrogate is acceptable in the UTF-16 text only as half of a pair, because the pair stands for one real character.

So an unpaired surrogate that is not a byte mark falls through to the last branch. Take the text "ab" followed by a lone U+D83D, which is what remains when an emoji is cut in half. Today the result holds "ab" and the bare U+D83D. When the report is encoded as UTF-8, that unit probably turns into a replacement character or into bytes that an XML reader rejects, so either the value is lost or the report is unreadable. With the change the result is the plain text ab\uD83D. The emoji itself, U+D83D followed by U+DE00, is still copied as both units.

I want the check to look at neighbours, since the value of a unit alone cannot tell a lone half from a paired one. A high surrogate is lone when it is the last unit or when no low surrogate follows it. A low surrogate is lone when it is the first unit or when no high surrogate precedes it. Passing the length lets the check stop at the end of the text. I put this in a small helper next to hex, and a second helper joins it with U+FFFE and U+FFFF, so that the question of what XML cannot hold has one answer.

The other option is a new case in classify, but its result also drives the window and the line formats, and their output has no reason to change here. A character reference such as &#xD83D; is no way out either, because XML 1.0 forbids references to characters outside its range. The existing \u escape with hex(c, 4) already suits the purpose. The branch order matters: a lone U+DCE9 marks a byte that was not UTF-8, so it must reach escapeOf first and keep its present form. The new condition stays in the second branch for that reason.

The JUnit writer passes paths through xmlText and the Checkstyle writer passes reasons, so both reports gain from this without any change of their own. A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate such as U+DE00 at the start, a whole pair left alone, and a byte mark that keeps its present escape.

@@ -52,6 +52,24 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// A surrogate that is not half of a pair, and so is no character. Those that
+// stand for a byte are among them; classify() tells them apart.
+bool isLoneSurrogate(const char16_t *u, qsizetype i, qsizetype n)
+{
+    if (QChar::isHighSurrogate(u[i]))
+        return i + 1 == n || !QChar::isLowSurrogate(u[i + 1]);
+    if (QChar::isLowSurrogate(u[i]))
+        return i == 0 || !QChar::isHighSurrogate(u[i - 1]);
+    return false;
+}
+
+// Beside the C0 controls, what XML 1.0 cannot hold, not even as a character
+// reference.
+bool isOutsideXml(const char16_t *u, qsizetype i, qsizetype n)
+{
+    return u[i] == 0xFFFE || u[i] == 0xFFFF || isLoneSurrogate(u, i, n);
+}
+
 // The escape that stands for a unit that is not shown as it is.
 QString escapeOf(char16_t c, Unit kind)
 {
@@ -169,10 +187,12 @@
         default: break;
         }
         const Unit kind = classify(u, i);
-        // XML 1.0 holds neither C0 controls nor U+FFFE and U+FFFF.
+        // XML 1.0 holds neither C0 controls nor U+FFFE, U+FFFF and lone
+        // surrogates. A surrogate that stands for a byte is written as the
+        // byte, so that case comes first.
         if (kind == Unit::Control || kind == Unit::Byte)
             out += escapeOf(c, kind);
-        else if (c == 0xFFFE || c == 0xFFFF)
+        else if (isOutsideXml(u, i, n))
             out += QLatin1String("\\u") + hex(c, 4);
         else
             out += QChar(c);
